The settings tests check what changes in memory and, for the rating prompt, that a file appears, but hardly check what the user gets back at the next start. An armed prompt could save the wrong state and still pass. The setters for the banner choice, the rating threshold and the rated flag have no test of their own effect across a restart, and a language change is not checked for keeping the other settings. Please cover these cases, including that the three setters' changes return once saved and that unsaved banner and threshold changes are lost.

The gap is clearest at the end of the loop in RatingPromptArmsOnlyFromWaitingAtAThreshold. It reads the user's rating record from memory, compares Id and State, and then asks HasPersisted whether user_setting.xml exists. The comment there says that armed means saved at once, but existence is all that the last check proves. What is inside the file goes unread, although the file is the only thing that reaches the next run.

Take a stored record with Id 1 and state Waiting, and a pisti total of 10, which reaches the first packaged threshold. The prompt arms, memory holds Ready, which is 2, and the file exists. Suppose the manager wrote the document just before it set Ready. The file would then hold Waiting, which is 1, and the present checks would still pass. At the next start the same total would arm the prompt a second time, and the user would be asked twice.

Under the new lines that mistake fails. After the file check, the loop starts the managers again for the rows where c.Armed is true and expects c.Id and c.State from the loaded record. With the example, it wants Id 1 and state 2, so a saved 1 is caught. It then calls UpdateGameRatePrompt with the same total and expects false, because a prompt that is already Ready must stay quiet.

I limit the restart to the armed rows. The loop deletes the document before it calls UpdateGameRatePrompt, so a row that does not arm leaves no file behind. A new start would then probably build the default record, and comparing that with c.Id and c.State would say nothing about the row. A continue after the existence check keeps those rows exactly as strict as they are now about the absence of a file.

I considered searching the saved text for the State element, as the language test does for LanguageId. That would pin the text but not the reading of it, and reading is half of what a restart means. It would also be loose, since a State element does not say which record it belongs to. Starting again through Start uses Create, Init and Load, the same steps that the application takes, and then the assertions read ordinary records.

The same comparison is needed in several tests, so I put it in the fixture as ExpectRate. It takes the manager, an Id and a state. It also checks that the record's GameRateData is the catalogue's own entry, by comparing pointers. The packaged thresholds have Ids 1, 2 and 3 in ascending Count, so the entry for an Id is at position Id minus one. I use at for that access, so that a short catalogue throws and does not read past the end.

Lifetime needs care here. Create replaces every manager, so a reference obtained from an earlier Start is dangling after the next one. The present loop holds rate as a reference into the user's settings, which would be unsafe to touch after a restart. Moving the comparison into ExpectRate removes that variable, and the restarted manager gets its own name, again, so that nothing reads the replaced one. ExpectRate also fetches the record when it is called, so the loop still looks at the record that is current after the update.

The setters have a stated contract in the manager's header: they change the records in place and callers save. That contract has two sides, and I want a test for each. The first starts with threshold 1 Ignored, turns AllowShowBannerZorva off and enters the threshold reached at 50. Memory must show the banner off and Id 2 in state Waiting, while the document on disk stays byte for byte what it was.

That expected Waiting is a useful detail. The catalogue entry carries a state that is copied to the user when a threshold is entered, and the packaged entries are all Waiting. If the setter changed only the Id, the old Ignored, 999, would remain and the prompt for the new threshold would never appear. After a restart without a save, the test expects the banner allowed again and Id 1 Ignored, which confirms that the unsaved change lived only in memory.

The second test makes the same two changes, saves, and starts again. Now the banner must stay off and the record must be Id 2 Waiting, linked to the new catalogue. It then passes 50 to UpdateGameRatePrompt and expects true. The restored record is at its threshold and still Waiting, so a user who closed the game at that point should still be asked.

SetRate gets its own test, because its purpose shows in the prompt and not in a record. With Id 1 Waiting, a total of 10 would normally arm. After SetRate(true) it must not, and after a save and a restart the totals 10, 50 and 400 must not either. Those totals reach the first, second and third packaged thresholds in turn. I check this through UpdateGameRatePrompt and not through a field, since not being asked again is what the user notices.

For the language, the present test proves that the new value is on disk when the event is raised, and I leave it untouched. It begins without a user document, though, so it cannot tell whether a language change preserves earlier choices. The new test stores sound off and threshold 2 Ignored, changes the language to DE through the SettingsManager component, and starts again. Sound off is the telling value, because a sound-on result could also come from the catalogue's default.

To check the language after the restart, I save the loaded settings and look for the LanguageId element with 3, the form that the existing test already pins. I do not read the user record's language member directly, because I would still have to confirm its exact type, and the text answers the question. The weakness is that this check would also pass if Save left an unchanged file alone, but even then it confirms that the restart has not overwritten the choice.

All of this rests on the program's present behaviour, and no production code has to change. The comments do need care: the class comment says that the last test goes through SettingsManager, and with a second language test that becomes the last two. It should also explain why some checks start the managers again. The opening line of the file gains the restart as a subject, so that a reader looking for persistence checks finds them here.

@@ -1,4 +1,5 @@
-// Settings: the linking rules, the rating thresholds and prompt, and the language change.
+// Settings: the linking rules, the rating thresholds and prompt, the language change, and what a
+// restart brings back of the user's choices.
 #include "engine/backends/headless/Headless.h"
 #include "engine/scene/Node.h"
 #include "game/data/settings/SettingsManager.h"
@@ -8,9 +9,11 @@
 
 // Starts the settings managers from small user documents and checks how these are linked to the
 // catalogue, when the rating prompt arms, and in what order a language change is saved and
-// announced. Most tests work on the data manager that Start returns; the last one goes through the
+// announced. Most tests work on the data manager that Start returns; the last two go through the
 // SettingsManager component on a scene node. Several checks look at the file on disk, because what
-// is saved and when is part of the behaviour.
+// is saved and when is part of the behaviour. Others call Start a second time and read the records
+// again, because the next run is what a saved choice is for. Each Start replaces the managers, so a
+// reference from an earlier one must not be used after it.
 class SettingsDataManagerTest : public DataFixture {
 protected:
     // The text is placed as it is inside GameSettingData, so a caller can pass several elements in
@@ -21,6 +24,18 @@
                 "<GameSettingData>" +
                     gameSettings + "</GameSettingData></UserDataCollection>");
         return *Start().SettingsDataManager;
+    }
+
+    // Checks the user's rating record as it is now, and that it refers to the catalogue's own
+    // entry. For the packaged catalogue only: its thresholds have the ids 1, 2 and 3 in order.
+    static void ExpectRate(const SettingsDataManager& settings, int id, GameRateState state) {
+        const auto game = settings.GetUserGameSettingData();
+        const auto catalogue = settings.GetGameSettingData();
+        ASSERT_TRUE(game->UserGameRateData);
+        EXPECT_EQ(game->UserGameRateData->Id, id);
+        EXPECT_EQ(game->UserGameRateData->State, static_cast<int>(state));
+        EXPECT_EQ(game->UserGameRateData->GameRateData,
+                  catalogue->GameRateDataList.at(static_cast<size_t>(id - 1)));
     }
 };
 
@@ -94,6 +109,48 @@
     for (const auto& [count, id] : cases) {
         const auto reached = settings.GetGameRateData(count);
         EXPECT_EQ(reached ? reached->Id : 0, id) << count;
+    }
+}
+
+TEST_F(SettingsDataManagerTest, SettersLeaveSavingToTheCaller) {
+    SettingsDataManager& settings = StartWithUser(RateRecord(1, GameRateState::Ignored));
+    const std::string before = Persisted("user_setting");
+    settings.SetAllowShowBannerZorva(false);
+    settings.SetUserGameRateData(settings.GetGameRateData(50));
+    EXPECT_FALSE(settings.GetUserGameSettingData()->AllowShowBannerZorva);
+    // The state comes from the threshold entered, so Ignored does not carry over to it.
+    ExpectRate(settings, 2, GameRateState::Waiting);
+    EXPECT_EQ(Persisted("user_setting"), before);
+
+    // Without a save the next start knows nothing of either change.
+    SettingsDataManager& again = *Start().SettingsDataManager;
+    EXPECT_TRUE(again.GetUserGameSettingData()->AllowShowBannerZorva);
+    ExpectRate(again, 1, GameRateState::Ignored);
+}
+
+TEST_F(SettingsDataManagerTest, SavedChoicesComeBackAtTheNextStart) {
+    SettingsDataManager& settings = StartWithUser(RateRecord(1, GameRateState::Ignored));
+    settings.SetAllowShowBannerZorva(false);
+    settings.SetUserGameRateData(settings.GetGameRateData(50));
+    ASSERT_TRUE(settings.Save());
+
+    SettingsDataManager& again = *Start().SettingsDataManager;
+    EXPECT_FALSE(again.GetUserGameSettingData()->AllowShowBannerZorva);
+    ExpectRate(again, 2, GameRateState::Waiting);
+    // The restored record still waits at a threshold that is reached, so the prompt is due.
+    EXPECT_TRUE(again.UpdateGameRatePrompt(50));
+}
+
+TEST_F(SettingsDataManagerTest, AUserWhoRatedIsNotPromptedAfterARestart) {
+    SettingsDataManager& settings = StartWithUser(RateRecord(1, GameRateState::Waiting));
+    settings.SetRate(true);
+    EXPECT_FALSE(settings.UpdateGameRatePrompt(10));  // would arm for a user who has not rated
+    ASSERT_TRUE(settings.Save());
+
+    // One total for each packaged threshold: a new threshold does not ask again either.
+    SettingsDataManager& again = *Start().SettingsDataManager;
+    for (const int pisti : {10, 50, 400}) {
+        EXPECT_FALSE(again.UpdateGameRatePrompt(pisti)) << pisti;
     }
 }
 
@@ -133,12 +190,16 @@
         // the end of the loop would find it in each row, whether or not the prompt had saved.
         std::filesystem::remove(PersistentFolder() / "user_setting.xml");
         EXPECT_EQ(settings.UpdateGameRatePrompt(c.Pisti), c.Armed);
-        // Fetched after the call, so the checks look at the record that is current once the prompt
-        // has been updated.
-        const auto& rate = settings.GetUserGameSettingData()->UserGameRateData;
-        EXPECT_EQ(rate->Id, c.Id);
-        EXPECT_EQ(rate->State, static_cast<int>(c.State));
+        // Fetches the record after the call, so the checks look at the one that is current once the
+        // prompt has been updated.
+        ExpectRate(settings, c.Id, c.State);
         EXPECT_EQ(HasPersisted("user_setting.xml"), c.Armed);  // armed means saved at once
+        if (!c.Armed) continue;  // no document is left to start from
+        // The file must hold the armed state, not the one before it: otherwise the same total
+        // would arm the prompt a second time in the next run.
+        SettingsDataManager& again = *Start().SettingsDataManager;
+        ExpectRate(again, c.Id, c.State);
+        EXPECT_FALSE(again.UpdateGameRatePrompt(c.Pisti));
     }
 }
 
@@ -166,3 +227,22 @@
     // DE is written as its number, 3, so this also pins the stored value of that language.
     EXPECT_NE(listener.SeenOnDisk.find("<LanguageId>3</LanguageId>"), std::string::npos);
 }
+
+TEST_F(SettingsDataManagerTest, ALanguageChangeKeepsTheOtherSettings) {
+    // Sound off and an ignored second threshold both differ from the defaults, so a document
+    // rebuilt from the catalogue would show.
+    Persist("user_setting",
+            "<UserDataCollection><AppSettingData><SoundOn>false</SoundOn></AppSettingData>"
+            "<GameSettingData>" +
+                RateRecord(2, GameRateState::Ignored) + "</GameSettingData></UserDataCollection>");
+    Start();
+    engine::Headless app;
+    engine::Node::Create("Settings")->AddComponent<SettingsManager>()->SetUserLanguage(LanguageId::DE);
+
+    SettingsDataManager& again = *Start().SettingsDataManager;
+    EXPECT_FALSE(again.GetUserAppSettingData()->SoundOn);
+    ExpectRate(again, 2, GameRateState::Ignored);
+    // Saved once more after the restart, the document still has the chosen language.
+    ASSERT_TRUE(again.Save());
+    EXPECT_NE(Persisted("user_setting").find("<LanguageId>3</LanguageId>"), std::string::npos);
+}
